A tool can report success although its results never reach the standard output. When the body returns normally, `run_tool` gives exit status 0 while output may still sit in a buffer, so a full disk or a file size limit loses the results silently. A `--help` run does return 1 when its flush fails, but prints no message. We want both kinds of run to exit 1 and print the usual "TOOL: MESSAGE" line, with the system's reason when it is known. Each run should be judged on its own output, because scripts trust the exit status.

`run_tool` promises that status 0 means the tool did its work, but it gives that status too early. After `body(command_line)` it returns 0 at once, without looking at `stdout`. Text that the body printed may still be in the stdio buffer then, and it is written only when the process exits. A failure at that point can no longer change the status that `run_tool` has returned.

The help branch is closer to right, but it has two gaps of its own. It turns a failed `fflush` into status 1 but prints nothing, so the user sees a bare failure. It also ignores the results of both `fwrite` calls. If one of them fails while the final flush succeeds, the branch still returns 0 for an incomplete usage text.

The file size limit makes this worse. `SIGXFSZ` is ignored so that a write past the limit fails instead of ending the process, and the comment there says that every write of the tool is covered. For buffered standard output that is only half true: the write does fail, but nobody looks at the failure. Ignoring the signal helps only if someone checks the result afterwards.

Take a tool named `demo` whose body prints "x" and a line feed with `std::printf` and returns, run with its standard output sent to `/dev/full`. Under the present lines the two bytes stay in the buffer, `run_tool` returns 0, and the flush at exit fails unnoticed. Under the new lines the flush happens inside the `try` block and fails with `ENOSPC`. On Linux the user then reads "demo: cannot write the standard output: No space left on device", and the status is 1.

With `demo --help` and the same destination, a short usage text fits in the buffer, so the present code returns 1 from the failed flush and prints nothing. The new code prints the same message as above and also ends with 1. The status stays as it is in this case, and the user gains the explanation.

I want both paths to end in the same place. The help text and the body become the two arms of one `if`, and `finish_standard_output` follows them before `return 0`. A failure is thrown as a `ToolError`, so the existing handler prints it through `report` and returns 1. I need no second way of printing errors, and the handlers for the other exceptions keep their code.

The obvious alternative is to leave the check to each tool's body. That repeats the same code in every tool, and a new tool that forgets it fails silently again. The tools I know of all return the result of `run_tool` directly from `main`, so this function is the last common point where the status can still change. A body that already checks its own output and throws loses nothing, because its exception skips the final check.

Closing `stdout` instead of flushing it would also catch errors that some file systems report only on close. I decide against that because it makes the stream unusable for whatever runs later in the process, for instance a test that calls `run_tool` several times. Flushing hands the data to the system, which is enough for a full device, a size limit or a closed descriptor. It does not prove that the data is on the disk, and I do not claim that.

Finding the reason needs some care. A large output can fail in the middle of the body, when the buffer fills up. If the body ignores that, only the stream's error flag remains, and `errno` has probably been overwritten by other calls. So I record the earlier failure first, set `errno` to 0, and then flush. If the flush fails too, its `errno` supplies the reason. If the flush succeeds, or fails without setting `errno`, the message stops after "cannot write the standard output". I prefer a missing reason to a wrong one.

A body may print through `std::cout` as well as through stdio. By default the two are synchronized, but a tool that turns this off for speed gives `std::cout` a buffer of its own, which `fflush(stdout)` does not touch. I therefore flush `std::cout` first and `stdout` second, and I look at the error state of both. This costs the `<iostream>` include, and in return the check does not depend on which way a tool prints.

Error flags are sticky, which matters when one process calls `run_tool` more than once. Without a reset, a failed run could make a later, healthy run return 1. I clear the flags of both streams at the start, next to the signal setup. This also forgets a failure from before the call, which is acceptable because a run should answer for its own output. Clearing the flags does not discard bytes that the C library may still hold, so a later flush to the same bad destination can rightly fail again.

A tool that prints nothing must not start to fail because its standard output is closed. With empty buffers the flushes have nothing to write, both error states are clean, and the result is still 0. If the same tool prints "x" with its descriptor closed, the flush fails with `EBADF`, and it now exits 1 with that reason. A body that has already produced its files and then fails on a final line of standard output also exits 1, although the files exist. I think that is right, since part of the requested output is missing.

A usage error keeps its own path. It is thrown before the final check is reached, so it is still reported with the synopsis on the standard error and status 2. An exception from the body likewise skips the check, and it already gives a status other than 0. I do not add a second message about the standard output there, because the first error is the one the user has to act on.

Tests should pin down the status and the message together. I would redirect descriptor 1 to `/dev/full`, run a body that prints a line, and expect 1 and a message that begins with the tool's name. The same redirection with `--help` should give the same. Further cases are a body that prints more than the buffer holds, a body that writes through `std::cout`, and a silent body with the descriptor closed, which must return 0. A last case restores the descriptor after a failure and expects a later run to succeed.

@@ -1,10 +1,16 @@
-// Parses command lines and runs a tool's body under the shared exit-status convention.
+// Parses command lines and runs a tool's body under the shared exit-status convention. A run
+// succeeds only when the system has accepted everything it wrote on the standard output.
 #include "tools/command_line/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/output_files/temporary_files.h"
 
@@ -16,6 +22,51 @@
   const auto it = std::find_if(rules.begin(), rules.end(),
                                [name](const OptionRule& rule) { return rule.name == name; });
   return it == rules.end() ? nullptr : &*it;
+}
+
+// Returns the error for a standard output that cannot be written. `error` is the errno value of
+// the failed call, or 0 when the reason is not known; the message then leaves it out.
+ToolError standard_output_error(int error) {
+  std::string message = "cannot write the standard output";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return ToolError(message);
+}
+
+// Writes `text` on the standard output. Throws ToolError when not all of it is taken.
+void write_standard_output(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    throw standard_output_error(errno);
+  }
+}
+
+// Prints the usage text of --help.
+void print_help(const ToolSpec& rule) {
+  write_standard_output(rule.synopsis);
+  write_standard_output(rule.description);
+}
+
+// Forgets the write errors of the standard output so far, so that a run answers only for its
+// own output even when the process has run a tool before.
+void clear_standard_output_errors() {
+  std::clearerr(stdout);
+  std::cout.clear();
+}
+
+// Hands everything still buffered for the standard output to the system. Throws ToolError when
+// that fails, or when an earlier write failed and nobody checked it.
+void finish_standard_output() {
+  // An earlier failure leaves only the error state of its stream; its errno may be overwritten.
+  const bool failed_before = std::ferror(stdout) != 0 || std::cout.fail();
+  errno = 0;
+  // std::cout has a buffer of its own when a tool turns off its synchronization with stdio.
+  const bool flushed = !std::cout.flush().fail() && std::fflush(stdout) == 0;
+  // errno means something only after a failed flush.
+  const int error = flushed ? 0 : errno;
+  if (failed_before || !flushed) throw standard_output_error(error);
 }
 
 }  // namespace
@@ -90,6 +141,7 @@
   // These run before parsing and before body, so every write of the tool is covered.
   std::signal(SIGXFSZ, SIG_IGN);
   platform::remove_temporary_files_on_signals();
+  clear_standard_output_errors();
   const auto report = [&rule](std::string_view message) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(rule.name.size()), rule.name.data(),
                  static_cast<int>(message.size()), message.data());
@@ -100,18 +152,20 @@
                                    rule.options);
     // Help is checked before body runs, so the operand counts are never checked on a help run.
     if (command_line.help()) {
-      std::fwrite(rule.synopsis.data(), 1, rule.synopsis.size(), stdout);
-      std::fwrite(rule.description.data(), 1, rule.description.size(), stdout);
-      // A failed flush of the usage text gives exit 1.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      print_help(rule);
+    } else {
+      body(command_line);
     }
-    body(command_line);
+    // The flush at process exit comes too late to change the exit status, so the output is
+    // finished here, where a failure is still reported and gives exit 1.
+    finish_standard_output();
     return 0;
   } catch (const UsageError& error) {
     report(error.what());
     std::fwrite(rule.synopsis.data(), 1, rule.synopsis.size(), stderr);
     return 2;
   } catch (const ToolError& error) {
+    // Thrown by body, or above for a standard output that cannot be written.
     report(error.what());
     return 1;
   } catch (const std::bad_alloc&) {
